A cross-promotion view gives up on the first failed request. If the feed request times out, or the server answers one picture with a 503, the failure is logged and the promotion is not shown, even when the same request would succeed seconds later. Failures that are likely to be temporary should be tried again, up to three attempts per request with a growing pause that also runs while the game is paused. Each failed attempt should still be logged. A final answer such as 404 should end the request at once, as today. Pending retries should stop once a newer feed has been read.

The present code makes one attempt per request. `GetText` asks for `urlPromo`, polls until the request is done, and on failure logs `request.error()` and reaches `co_return`. `fetchStill` does the same for one picture. The comment at the top of the file states the consequence itself: a failed request is not retried, so `show` is not reached.

For pictures this is harsher than it looks. `show` is called when the last slot arrives, so a single lost picture withholds the whole promotion, including the pictures that did arrive. The more lines a feed has, the more likely it is that one brief fault hides all of them.

I considered showing the table with the slots that did arrive. That would need an answer to what an empty slot looks like when a view rotates through its table, and that logic belongs to the individual views, not to this shared code. Trying again keeps the rule that `show` sees a complete table, and it stays inside the two routines that make the requests.

Not every failure deserves another attempt. A 404 will most likely still be a 404 in two seconds, so I want to separate failures by `status()`. A status of 0 means that no HTTP answer was recorded, which covers a refused connection or a dropped network. Of the real answers, 408, 429 and anything from 500 up describe a condition that can pass. I avoid `isNetworkError()` as the test, because `WebRequest` also sets it for a picture that does not decode. Such a request probably carries status 200, and downloading the same broken file again is pointless.

The limit is three attempts, the first included, with 2 seconds before the second attempt and 4 seconds before the third. The policy sits in one helper that receives the failed request and the attempt number, and returns either the seconds to wait or nothing. Both routines use it, so the feed and the pictures cannot drift apart. The loop itself is written out twice, because a `Routine` cannot be awaited from another `Routine`, and a callback-based wrapper would be harder to read than a few repeated lines.

For the pause I use `waitRealtime` and not `wait`. `wait` runs on scaled game time and would freeze while the time scale is 0, yet a server's recovery has nothing to do with game time. The routine belongs to the component, so a pause in progress ends with it, and the code after the pause needs no `Ref` to the view.

Retrying lets a routine live longer, and this raises one new question: `LoadcrossPromotionData` may run again during a pause and install a new table. Each routine therefore remembers `parse_` from its start and compares it after the pause. If the number has moved on, the routine ends without another request. For a picture this avoids downloading something for a table that no longer exists, and for the feed it avoids replacing a newer feed with a late repeat. The order in `LoadcrossPromotionData` already suits this, since `++parse_` comes before the `fetchEntry` calls, but its comment should name this second reason for the order.

Two smaller details follow. `fetchStill` currently moves `spritelink` into the first request, which would leave nothing reliable for a second one, so it has to pass a copy. The `WebRequest` variable can simply be reassigned, because the class has move assignment. The warning stays the first thing that happens after a failure, with the same text, so the first failed attempt is logged exactly when it is logged today.

Take a feed with three pictures where the third is answered with 503 once and then with a valid file. Under the present lines the 503 is logged, `fill` is not called for that slot, and the promotion stays hidden. Under the new lines the 503 is logged, `secondsBeforeRetry` returns 2 for attempt 1, the second request succeeds, and `fill` receives the sprite. The last slot arrives a little over two seconds late, and the promotion appears.

Now take a feed address that answers 404. The present lines log the error and end the routine. The new lines log the same error, the helper returns nothing because 404 is neither 0, 408, 429 nor at least 500, and the routine ends at the same point. If the address answers 500 every time, there are three requests, three warnings and about 6 seconds of pauses, after which the routine ends without loading a feed.

A test should pin down those outcomes: one 503 followed by success delivers the picture, a 404 causes exactly one request, and a lasting 500 causes exactly three. It should also load a second feed during a pause and check that the old picture is not requested again. One more case with the time scale at 0 would guard the choice of `waitRealtime`. Existing tests that use an unreachable address may now record the warning more than once, so any that count log lines still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries a promotion view from its feed address to its first picture. After the delay set in
  * start, GetText downloads the feed, LoadcrossPromotionData builds the table and starts the
- * downloads, and countDelivery calls show when the last slot arrives. A failed feed or picture
- * request is logged and not retried here, so show is not reached.
+ * downloads, and countDelivery calls show when the last slot arrives. Each failed feed or picture
+ * request is logged. One that got no answer, or an answer that may change in time, is made again
+ * after a growing pause, up to kMostAttempts in all. When the last attempt fails too, or the
+ * answer is final (a missing file), show is not reached.
  */
 #include "promo/cross_promotion_view.h"
 
@@ -11,8 +13,32 @@
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game::promo {
+
+namespace {
+
+// The attempts one request gets, the first included.
+constexpr int kMostAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr double kFirstRetrySeconds = 2;
+
+// Whether the same request may succeed a little later. The status decides, not isNetworkError,
+// which is also set for a picture that arrived but does not decode.
+bool mayPassInTime(const platform::WebRequest& failed) {
+    const long status = failed.status();
+    if (status == 0) return true;  // no answer at all
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds to wait after failed attempt number `attempt` (from 1); none to give up.
+std::optional<double> secondsBeforeRetry(const platform::WebRequest& failed, int attempt) {
+    if (attempt >= kMostAttempts || !mayPassInTime(failed)) return std::nullopt;
+    return kFirstRetrySeconds * (1 << (attempt - 1));
+}
+
+}  // namespace
 
 void CrossPromotionViewBase::wake() {
     if (urlPromo.empty()) urlPromo = onFeedHost(feedFile());
@@ -41,11 +67,18 @@
 }
 
 platform::Routine CrossPromotionViewBase::GetText() {
+    const int parseAtStart = parse_;
     auto request = platform::WebRequest::getText(urlPromo);
     while (!request.isDone()) co_await nextFrame();
-    if (!request.succeeded()) {
+    for (int attempt = 1; !request.succeeded(); ++attempt) {
         platform::log::warning(request.error());
-        co_return;
+        const auto seconds = secondsBeforeRetry(request, attempt);
+        if (!seconds) co_return;
+        // Real time, since a server recovers whether or not the game is paused.
+        co_await waitRealtime(*seconds);
+        if (parse_ != parseAtStart) co_return;  // another feed has been read meanwhile
+        request = platform::WebRequest::getText(urlPromo);
+        while (!request.isDone()) co_await nextFrame();
     }
     if (logsFeedText()) platform::log::info(request.text());
     LoadcrossPromotionData(request.text());
@@ -60,7 +93,8 @@
     }
     const Feed feed = readFeed(url, layout());
     // The new parse number and the sized table must come before fetchEntry, because each delivery
-    // captures the number and writes straight into its slot.
+    // captures the number and writes straight into its slot, and a picture waiting for its retry
+    // compares the number to learn that its table has been replaced.
     ++parse_;
     completionCount_ = 0;
     slots_ = feed.slots;
@@ -86,11 +120,18 @@
 
 platform::Routine CrossPromotionViewBase::fetchStill(std::string spritelink,
                                                      std::function<void(std::shared_ptr<const platform::Sprite>)> fill) {
-    auto request = platform::WebRequest::getTexture(std::move(spritelink));
+    const int parseAtStart = parse_;
+    // The link is copied into each request, because a retry needs it again.
+    auto request = platform::WebRequest::getTexture(spritelink);
     while (!request.isDone()) co_await nextFrame();
-    if (!request.succeeded()) {
+    for (int attempt = 1; !request.succeeded(); ++attempt) {
         platform::log::warning(request.error());
-        co_return;
+        const auto seconds = secondsBeforeRetry(request, attempt);
+        if (!seconds) co_return;
+        co_await waitRealtime(*seconds);
+        if (parse_ != parseAtStart) co_return;  // the picture's table has been replaced
+        request = platform::WebRequest::getTexture(spritelink);
+        while (!request.isDone()) co_await nextFrame();
     }
     fill(platform::spriteOf(request.texture()));
 }
